A drop-down list that has the keyboard focus cannot be opened from the keyboard on the terminal display, so someone without a mouse never sees its items together. F4 should open the focused list, as on Windows, and close a list that is already open. Where no list is open and no usable drop-down list has the focus, F4 should behave as it does now.

The handle in dropped_ says which combo box has its list open, with 0 for none. In the function-key branch of Interpret, a code that no earlier check takes ends at KeyInput(true, ch). That is a free function that turns a key into an InputEvent, so it has no access to dropped_ and cannot open a list. F4 takes this path today. The list probably opens only through a mouse press on the field, which leaves a keyboard user stepping through the items blind.

The decision belongs in Interpret, just before the call to KeyInput. Whether a list is open is the display's own state, and the window system has no event for it: InputKind covers text, keys, clicks and system commands. Handling F4 inside KeyInput would need a new kind of event, or a key code that the program has never been told about. Setting dropped_ and dirty_ and returning std::nullopt keeps the key inside the display, so the program receives nothing for it.

To find the combo box I use the snapshots from ShownDialogs, which are ordered from bottom to top, and look only at the last one. A small helper, FocusedCombo, returns the handle of a control that is a ComboBox and is focused, visible and enabled, or 0 if there is none. It also rejects a dialog that is disabled or minimized. The dialog check is needed because a ControlView's enabled flag describes the control alone, and a disabled dialog disables its controls without changing that flag.

Suppose the topmost dialog is enabled and its focused combo box has handle 12, with dropped_ at 0. Under the present lines, F4 returns whatever KeyInput makes of it and dropped_ stays 0. Under the new lines, FocusedCombo gives 12, dropped_ becomes 12, dirty_ is set and no event is returned. A second F4 finds dropped_ at 12 and sets it back to 0. If an edit box has the focus instead and no list is open, FocusedCombo gives 0, the inner condition fails and the key still reaches KeyInput(true, ch) as before. If a list is open while the focus is on another control, F4 closes that list and does not open a second one, because dropped_ is tested before the focused handle is used.

A test should pin down those cases: opening, closing, and the unchanged path when the focus is on something other than a combo box. It should also cover a disabled combo box and an empty set of dialogs, where the helper must return 0. The arrow keys are not touched, so they still go to KeyInput while the list is open. The highlighted item should then follow the selection when the dialog repaints, which still has to be checked on a real terminal. The same check should confirm that the terminal reports F4 as KEY_F(4) and not as a bare Escape sequence.

@@ -41,6 +41,25 @@
         return box.buttons.front();
     }
     return std::nullopt;
+}
+
+// The combo box of the topmost dialog that has the focus and can be used, or 0. The dialog is
+// checked too, as a control's own enabled flag does not tell that its dialog is disabled.
+HWND FocusedCombo(const std::vector<DialogView>& dialogs) {
+    if (dialogs.empty()) {
+        return 0;
+    }
+    const DialogView& top = dialogs.back();
+    if (!top.enabled || top.iconic) {
+        return 0;
+    }
+    for (const ControlView& control : top.controls) {
+        if (control.kind == WindowKind::ComboBox && control.focused && control.visible &&
+            control.enabled) {
+            return control.hwnd;
+        }
+    }
+    return 0;
 }
 
 wint_t Upper(wint_t ch) {
@@ -232,6 +251,16 @@
             dropped_ = 0;
             dirty_ = true;
             return std::nullopt;
+        }
+        // F4 closes an open list, or opens the one of the focused combo box. Without either it is
+        // a key like any other.
+        if (ch == KEY_F(4)) {
+            HWND combo = FocusedCombo(ShownDialogs());
+            if (dropped_ != 0 || combo != 0) {
+                dropped_ = dropped_ != 0 ? HWND{0} : combo;
+                dirty_ = true;
+                return std::nullopt;
+            }
         }
         return KeyInput(true, ch);
     }
